The seeded walk's output cannot be trusted about what happened. When a step finds its target covered, collapsed, docked or without room, it gives up quietly, yet the failure report and the closing tally still list it as taken. Steps given up should be marked with the reason and counted apart, and the tally should also name the steps of the table that a walk never managed. If a note's menu fails to open while a panel is being opened, the walk should fail, as it does for the other menu steps. The choices made for a seed must stay the same.

The walk chooses a step from its table, calls `take()` and writes the step's name into `taken`. The name goes in before the step runs, and nothing afterwards says whether the step did anything. Several steps look at the screen first and return early when a user could not act there. To `run()`, such a return looks exactly like success.

The clearest case is `collapse(true)`. If `menuButtonUncovered` is false, it returns with no detail, so the report shows the bare line "collapse from the menu". A collapse that really happened produces the same line. Someone replaying a failing seed then reads a sequence of collapses that does not match what the note went through.

The closing tally has the same fault. Its comment promises how often each step was taken, but it counts entries whose text equals the step's name or starts with the name and " (". A step given up with a detail matches the second form, and one given up without a detail matches the first. A walk could therefore report several docks without having docked a note once, and that hides a gap in what the walk covers.

Take the room check in `dock()` as an example. With `to.right()` at 1700, a moving note 310 wide and a screen 1920 wide, the sum is 2011, which is more than 1920, so the note is not dragged. Today the entry reads "dock by a header drag (no room beside it)" and adds one to the docks. With the new lines, for the second note beside the first, it reads "dock by a header drag (note 2 beside note 1; not taken: no room beside it)". It then appears under the steps not taken, and docking is listed as never taken if no other attempt succeeded.

`clickIntoNote` does leave a remark, but the remark can be wrong. Its condition joins a collapsed note with a covered point, and both add ", covered". A click meant for the text of a collapsed first note is logged as "note 1, covered" even when nothing lies over it. I separate the two conditions, so this case reads "note 1; not taken: its text is collapsed", while a covered point names the window that covers it.

There are two obvious designs. One is to make every step's `take` return a result, which would touch every lambda in the table, including the many that always act. The file already has a lighter pattern in `fault()`, which records a problem in a member that `run()` reads afterwards. I add `notTaken()` in the same shape, with the first reason winning, and a step can still end with `return notTaken(...)` just as it ends with `return fault(...)`.

Most early returns come from asking which window is at a point. I put that question into `reachable()`, which compares `windowAt(point)` with the wanted window and records the reason when they differ. It describes the covering window when there is one, and otherwise says that no window is there to click. `clickIfUncovered` uses it too, so steps that only call that function get their reasons without any change of their own.

`clickIfUncovered` has two more ways to fail: a popup over the point, and a click that the input tool does not send. Both give a reason now. The popup test stays inside that function and does not move into `reachable()`, because the header grips and the menu button are not tested against popups today. Widening their test would change which steps are carried out.

Opening a note's menu is repeated in `collapse`, `hideAndShowAll` and `openPanel`, and the three do not agree. The first two treat a menu that fails to open as a fault. `openPanel` joins the covered button, the menu and the row into one boolean, then returns silently under a comment that blames only the covered button. I gather the first two questions in `openMenuInView()`, so a menu that stays shut is a fault in all three. This is the one place where the walk becomes stricter, and it demands only what the other two steps already demand of the same menu.

If `openPanel` fails because the key press or the menu row did not go through, I record the step as not taken. I considered making it a fault, but today that result is tolerated, and `collapse` ignores what `chooseMenuRow` returns. The call to `notTaken` happens only when no fault is set, and an earlier reason is kept, so a covered menu button still gives its own explanation.

The seed must keep its meaning, because the report prints a replay command built on it. None of the new lines draws from `m_chooser`, and the existing draws keep their order. In `resizeRightEdge`, for instance, `below(2)` is still called only after the collapsed, docked and covered cases have returned. I also leave the step weights alone. Filtering out hopeless steps beforehand would shorten the list, but it would change the choices for every existing seed.

`run()` needs a structured record, because taken and untaken steps can no longer be told apart by matching prefixes. `WalkedStep` keeps the name, the detail and the reason separately, and `described()` turns them into one line for both the verbose output and the failure report. The heading comes from `counted()`: 15 entries with 3 given up read "12 steps, 3 more not taken". With none given up, it still reads "15 steps".

The note numbers in the details are positions in `m_notes` at the time of the step, the same numbering that `clickIntoNote` already uses. They can shift if the vector later loses a note, so the comment on `numbered()` says that the place is the current one. I accept that, since a permanent number would need a field in `ExpectedNote`, which is declared in a header shared with the walk's model.

The walk itself is the test here, and its existing checks keep their conditions. The invariants still run after a step that was not taken, which is useful because looking for a target must not disturb the keyboard or the stacking either. I considered requiring a minimum number of taken steps, but a very short walk with an unlucky seed could fail that while the program behaves correctly. Printing the steps never taken gives the maintainer the same information without a fragile threshold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace quorrin::desktop {
 namespace {
@@ -27,6 +28,24 @@
         int weight;
         std::function<bool()> possible;
         std::function<void()> take;
+    };
+    // A step of the table as it went in this walk.
+    struct WalkedStep {
+        QString name;
+        QString detail;
+        QString notTaken; // why a user could not take it; empty when it was taken
+
+        QString described() const
+        {
+            QStringList remarks;
+            if (!detail.isEmpty())
+                remarks << detail;
+            if (!notTaken.isEmpty())
+                remarks << QStringLiteral("not taken: %1").arg(notTaken);
+            if (remarks.isEmpty())
+                return name;
+            return QStringLiteral("%1 (%2)").arg(name, remarks.join(QStringLiteral("; ")));
+        }
     };
     struct Invariant {
         const char* name;
@@ -54,11 +73,35 @@
     std::vector<Step> steps();
     std::vector<Invariant> invariants();
 
+    // "12 steps", and how many more were chosen but could not be taken.
+    static QString counted(const std::vector<WalkedStep>& walked)
+    {
+        const auto missed = std::count_if(walked.begin(), walked.end(),
+                                          [](const WalkedStep& step) { return !step.notTaken.isEmpty(); });
+        QString count = QStringLiteral("%1 steps").arg(qsizetype(walked.size()) - missed);
+        if (missed > 0)
+            count += QStringLiteral(", %1 more not taken").arg(missed);
+        return count;
+    }
+    // How often each step was taken, which never were, and why some were not.
+    static void printTally(const std::vector<Step>& table, const std::vector<WalkedStep>& walked);
+
     // Problems found while taking a step: the step did not do what the user asked.
     void fault(const QString& what)
     {
         if (m_fault.isEmpty())
             m_fault = what;
+    }
+    // The screen gave the user no way to take the step: no fault of the app's.
+    void notTaken(const QString& why)
+    {
+        if (m_notTaken.isEmpty())
+            m_notTaken = why;
+    }
+    // The note's place among the walk's notes as they are now, from 1.
+    QString numbered(const ExpectedNote& note) const
+    {
+        return QStringLiteral("note %1").arg(&note - m_notes.data() + 1);
     }
     ExpectedNote* expected(const QUuid& id)
     {
@@ -79,12 +122,28 @@
     QString word() { return m_words[std::size_t(m_chooser->below(int(m_words.size())))]; }
     // The window a click at `point` lands in: the topmost shown window there.
     WindowId windowAt(QPoint point);
+    // Whether the window is the one at `point`; when it is not, the step is
+    // not taken.
+    bool reachable(WindowId window, QPoint point);
+    // Clicks there; when something covers the point, the step is not taken.
     bool clickIfUncovered(WindowId window, QPoint point);
-    // Nothing covers the ⋯ button in the note's header.
-    bool menuButtonUncovered(WindowId note)
+    // The ⋯ button in the note's header.
+    QPoint menuButton(WindowId note)
     {
         const QRect rect = geometry(note);
-        return windowAt(rect.topLeft() + QPoint(rect.width() - 26, 36)) == note;
+        return rect.topLeft() + QPoint(rect.width() - 26, 36);
+    }
+    bool menuButtonUncovered(WindowId note) { return windowAt(menuButton(note)) == note; }
+    // Opens the note's menu. False when its button is covered (the step is
+    // not taken) or when the menu does not open (a fault).
+    bool openMenuInView(WindowId note)
+    {
+        if (!reachable(note, menuButton(note)))
+            return false;
+        if (openNoteMenu(note))
+            return true;
+        fault(QStringLiteral("the note's menu did not open"));
+        return false;
     }
     QString storedText(const QUuid& id);
     // Waits until the store holds what the user expects of the note.
@@ -127,6 +186,8 @@
     bool m_otherProgramClickedLast = false;
     bool m_clicksActivate = true;
     QString m_fault;
+    // Why the last step was not taken; empty when it was.
+    QString m_notTaken;
     // How the last step went about it, for the replay's list of steps.
     QString m_detail;
 };
@@ -144,15 +205,30 @@
     return 0;
 }
 
+bool Walk::reachable(WindowId window, QPoint point)
+{
+    const WindowId there = windowAt(point);
+    if (there == window)
+        return true;
+    notTaken(there ? QStringLiteral("%1 covers it").arg(describe(there))
+                   : QStringLiteral("no window is there to click"));
+    return false;
+}
+
 bool Walk::clickIfUncovered(WindowId window, QPoint point)
 {
     for (WindowId popup : app().popups()) {
-        if (geometry(popup).contains(point))
+        if (geometry(popup).contains(point)) {
+            notTaken(QStringLiteral("a popup covers it"));
             return false;
-    }
-    if (windowAt(point) != window)
+        }
+    }
+    if (!reachable(window, point))
         return false;
-    return input().click(point);
+    if (input().click(point))
+        return true;
+    notTaken(QStringLiteral("the click was not sent"));
+    return false;
 }
 
 QString Walk::storedText(const QUuid& id)
@@ -238,8 +314,7 @@
     // fifteenth is 归档事项…, the sixteenth 最近删除….
     const auto fromNoteMenu = [this](int row) {
         return [this, row] {
-            const WindowId window = app().windowOf(m_current);
-            return menuButtonUncovered(window) && openNoteMenu(window) && chooseMenuRow(row);
+            return openMenuInView(app().windowOf(m_current)) && chooseMenuRow(row);
         };
     };
     std::vector<Panel> panels = {
@@ -253,8 +328,12 @@
     }
     const Panel& panel = panels[std::size_t(m_chooser->below(int(panels.size())))];
     m_detail = panel.title;
-    if (!panel.open())
-        return; // the note's menu button was covered: the step is not taken
+    if (!panel.open()) {
+        // A covered menu button has given its reason already, which stays.
+        if (m_fault.isEmpty())
+            notTaken(QStringLiteral("its keys did not go through"));
+        return;
+    }
     m_otherProgramClickedLast = false;
     m_panel = waitForWindowNamed(panel.title);
     if (!m_panel)
@@ -279,11 +358,11 @@
     const WindowId window = app().windowOf(note.id);
     const QRect rect = geometry(window);
     const QPoint point = rect.topLeft() + (title ? QPoint(60, 37) : QPoint(rect.width() / 2, 75));
-    m_detail = QStringLiteral("note %1").arg(&note - m_notes.data() + 1);
-    if ((!title && note.collapsed) || !clickIfUncovered(window, point)) {
-        m_detail += QStringLiteral(", covered");
-        return; // nothing a user would click there: the step is not taken
-    }
+    m_detail = numbered(note);
+    if (!title && note.collapsed)
+        return notTaken(QStringLiteral("its text is collapsed"));
+    if (!clickIfUncovered(window, point))
+        return;
     m_place = Place::NoteText;
     m_current = note.id;
     m_otherProgramClickedLast = false;
@@ -306,11 +385,10 @@
     ExpectedNote& note = current();
     const WindowId window = app().windowOf(note.id);
     const QRect rect = geometry(window);
+    m_detail = numbered(note) + (note.collapsed ? QStringLiteral(", to expand it") : QStringLiteral(", to collapse it"));
     if (byMenu) {
-        if (!menuButtonUncovered(window))
+        if (!openMenuInView(window))
             return;
-        if (!openNoteMenu(window))
-            return fault(QStringLiteral("the note's menu did not open"));
         chooseMenuRow(1);
     } else if (!clickIfUncovered(window, rect.topLeft() + QPoint(rect.width() - 51, 37))) {
         return;
@@ -325,10 +403,11 @@
 {
     ExpectedNote& hidden = current();
     const WindowId window = app().windowOf(hidden.id);
-    if (shownNotes().size() < 2 || !menuButtonUncovered(window))
+    m_detail = numbered(hidden);
+    if (shownNotes().size() < 2)
+        return notTaken(QStringLiteral("no other note is shown"));
+    if (!openMenuInView(window))
         return;
-    if (!openNoteMenu(window))
-        return fault(QStringLiteral("the note's menu did not open"));
     chooseMenuRow(2); // 隐藏这张便笺
     hidden.hidden = true;
     if (!waitForGone(window))
@@ -377,20 +456,20 @@
         if (note->id != moving.id && !note->collapsed && !inDocking(note->id) && !note->text.isEmpty())
             target = note;
     }
+    m_detail = numbered(moving);
     if (!target)
-        return;
+        return notTaken(QStringLiteral("no other note is fit to dock to"));
+    m_detail += QStringLiteral(" beside ") + numbered(*target);
     const WindowId window = app().windowOf(moving.id);
     const QRect from = geometry(window);
     const QRect to = geometry(app().windowOf(target->id));
     const QPoint grip = headerPoint(window);
-    if (windowAt(grip) != window)
+    if (!reachable(window, grip))
         return;
     // Beside a note at the screen's right edge there is no room: some window
     // managers (mutter) keep the whole note on the screen, over its target.
-    if (to.right() + 1 + from.width() > x().screenSize().width()) {
-        m_detail = QStringLiteral("no room beside it");
-        return;
-    }
+    if (to.right() + 1 + from.width() > x().screenSize().width())
+        return notTaken(QStringLiteral("no room beside it"));
     // Its left edge a few pixels off the target's right one: it snaps and docks.
     input().drag(grip, grip + QPoint(to.right() + 4 - from.left(), to.top() - from.top()));
     m_otherProgramClickedLast = false;
@@ -408,7 +487,8 @@
     ExpectedNote& moving = current();
     const WindowId window = app().windowOf(moving.id);
     const QPoint grip = headerPoint(window);
-    if (windowAt(grip) != window)
+    m_detail = numbered(moving);
+    if (!reachable(window, grip))
         return;
     // Down and away from the note it was docked to, still on the screen.
     const QPoint away(geometry(window).left() > x().screenSize().width() / 2 ? 240 : -240, 160);
@@ -425,9 +505,15 @@
     const WindowId window = app().windowOf(note.id);
     const QRect before = geometry(window);
     const QPoint edge(before.right() - 1, before.top() + before.height() / 2);
-    if (note.collapsed || inDocking(note.id) || windowAt(edge) != window)
+    m_detail = numbered(note);
+    if (note.collapsed)
+        return notTaken(QStringLiteral("the note is collapsed"));
+    if (inDocking(note.id))
+        return notTaken(QStringLiteral("the note is part of a docking"));
+    if (!reachable(window, edge))
         return;
     const int wider = m_chooser->below(2) == 0 ? 40 : -40;
+    m_detail += QStringLiteral(", by %1").arg(wider);
     input().drag(edge, edge + QPoint(wider, 0));
     m_otherProgramClickedLast = false;
     // A note is never narrower than 250 pixels.
@@ -665,6 +751,45 @@
     };
 }
 
+void Walk::printTally(const std::vector<Step>& table, const std::vector<WalkedStep>& walked)
+{
+    // All in the table's order.
+    QStringList taken;
+    QStringList never;
+    QStringList missed;
+    for (const Step& step : table) {
+        const QString name = QString::fromLatin1(step.name);
+        int times = 0;
+        // Each reason once, with how often it came.
+        std::vector<std::pair<QString, int>> reasons;
+        for (const WalkedStep& one : walked) {
+            if (one.name != name)
+                continue;
+            if (one.notTaken.isEmpty()) {
+                ++times;
+                continue;
+            }
+            const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                            [&](const auto& reason) { return reason.first == one.notTaken; });
+            if (known == reasons.end())
+                reasons.emplace_back(one.notTaken, 1);
+            else
+                ++known->second;
+        }
+        if (times > 0)
+            taken << QStringLiteral("%1 %2").arg(QString::number(times), name);
+        else
+            never << name;
+        for (const auto& reason : reasons)
+            missed << QStringLiteral("%1 %2: %3").arg(QString::number(reason.second), name, reason.first);
+    }
+    std::cout << counted(walked).toStdString() << ": " << taken.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!never.isEmpty())
+        std::cout << "never taken: " << never.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!missed.isEmpty())
+        std::cout << "not taken:\n  " << missed.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
 void Walk::run()
 {
     const std::uint64_t seed = qEnvironmentVariableIsSet("QUORRIN_WALK_SEED")
@@ -677,10 +802,13 @@
     m_chooser = std::make_unique<walk::StepChooser>(seed);
     const std::vector<Step> table = steps();
     const std::vector<Invariant> checks = invariants();
-    QStringList taken;
+    std::vector<WalkedStep> walked;
     const auto report = [&](const QString& invariant, const QString& what) {
+        QStringList lines;
+        for (const WalkedStep& one : walked)
+            lines << one.described();
         ADD_FAILURE() << "walk seed " << seed << " under " << windowManager().name.toStdString() << ", after "
-                      << taken.size() << " steps:\n  " << taken.join(QStringLiteral("\n  ")).toStdString()
+                      << counted(walked).toStdString() << ":\n  " << lines.join(QStringLiteral("\n  ")).toStdString()
                       << "\nbroken: " << invariant.toStdString() << ": " << what.toStdString()
                       << "\nreplay: scripts/walk.sh --seed " << seed << " --wm " << windowManager().name.toStdString();
     };
@@ -692,13 +820,12 @@
         const int chosen = m_chooser->choose(weights);
         ASSERT_GE(chosen, 0) << "no step is possible";
         const Step& step = table[std::size_t(chosen)];
-        taken << QString::fromLatin1(step.name);
         m_detail.clear();
+        m_notTaken.clear();
         step.take();
-        if (!m_detail.isEmpty())
-            taken.last() += QStringLiteral(" (%1)").arg(m_detail);
+        walked.push_back({QString::fromLatin1(step.name), m_detail, m_notTaken});
         if (qEnvironmentVariableIsSet("QUORRIN_WALK_VERBOSE"))
-            std::cout << "  " << taken.size() << ' ' << taken.last().toStdString() << std::endl;
+            std::cout << "  " << walked.size() << ' ' << walked.back().described().toStdString() << std::endl;
         if (!m_fault.isEmpty())
             return report(QStringLiteral("the step did what the user asked"), m_fault);
         for (const Invariant& check : checks) {
@@ -710,23 +837,14 @@
     }
     // The walk ends as a user's session does: quitting keeps what was shown.
     if (m_place == Place::NoteText) {
-        taken << QStringLiteral("Ctrl+Q at the end");
+        walked.push_back({QStringLiteral("Ctrl+Q at the end"), {}, {}});
         input().key(QStringLiteral("ctrl+q"));
         if (!app().waitForExit(15s))
             return report(QStringLiteral("the app ends when asked"), QStringLiteral("Ctrl+Q did not end quorrin"));
         if (const QString differs = storeAfterQuit(); !differs.isEmpty())
             return report(QStringLiteral("after a quit the store holds what the screen showed"), differs);
     }
-    // How often each step was taken, in the table's order.
-    QStringList tally;
-    for (const Step& step : table) {
-        const auto times = std::count_if(taken.begin(), taken.end(), [&](const QString& name) {
-            return name == QLatin1String(step.name) || name.startsWith(QLatin1String(step.name) + QLatin1String(" ("));
-        });
-        if (times > 0)
-            tally << QStringLiteral("%1 %2").arg(times).arg(QString::fromLatin1(step.name));
-    }
-    std::cout << taken.size() << " steps: " << tally.join(QStringLiteral(", ")).toStdString() << std::endl;
+    printTally(table, walked);
 }
 
 TEST_F(Walk, SeededSteps)
